When a check in the embedded bitmap tests fails, the output often does not say what is wrong with the picture. A malformed BMP gets one generic sentence, whichever header field is at fault. An area comparison reports only true or false, the near-cyan check gives a bare count, and the button corner and centre checks print decimal colours without saying which state's image failed. Make these failures name the offending header values or the pixel position and its hex colour, so that a bad bitmap can be fixed without a debugger. What passes and fails must stay as it is.

These tests judge artwork, so whoever reads a failure has to open a bitmap and find the faulty spot. The present checks do the detection well, but they discard most of what they know at the moment of failure. `sameArea` finds the exact pair of pixels that differ and then returns a plain `false`. `load` evaluates a whole list of header conditions and folds them into the single bool `valid`.

The header case is the clearest. Suppose a bitmap of 21 by 21 pixels is saved with 32 bits per pixel and is 1818 bytes long with a pixel offset of 54. Today the output says only that the bitmap is not a plain bottom-up 24-bit BMP. With the fields checked one at a time, the same sentence continues with "; bits per pixel is 32, not 24; end of pixel data is 1398, not 1818". The value 1398 is the offset 54 plus 21 rows of 64 bytes, which is the stride that `load` computes for 24-bit data.

I collect the problems in a string stream instead of stopping at the first one, because header faults tend to come together, as in that example. Evaluating every condition is safe: `load` has already rejected anything under 54 bytes, and the last header field read is the four bytes at offset 30. The set of accepted files stays the same, because each part of `valid` becomes one test and an empty problem list means what `valid` being true means now.

Height needs its own branch. It is a signed value, and a top-down BMP stores it as a negative number. Multiplying that by the unsigned stride would wrap and put a meaningless huge number into the message, so the end of the pixel data is compared only when the height is positive. Otherwise the message gives the height itself, for example "height is -21", which points straight at a top-down file.

For pixels I want one way of writing them: the position followed by the colour as six hex digits. The comment on `rgb` already defines the values as 0xRRGGBB, yet gtest prints a `std::uint32_t` in decimal, so `kCyan` appears as 65535. A small `describe` member on `Picture` fits, since it needs only `at` and the coordinates. It has to pad with zeros, because cyan would otherwise come out as FFFF and lose its red channel. That needs `<iomanip>`; the string stream comes from `<sstream>`, which is already included.

`sameArea` can carry its finding out through `testing::AssertionResult`, which `EXPECT_TRUE` and `EXPECT_FALSE` both accept and print. The alternative is to keep the bool and have each call site search again for the difference, which would duplicate the loops. The call in the button test reads the same as before, and the remaining calls are probably wrapped in the same macros, so they should compile untouched. In the success case the result says how large the equal area is, since a button whose two halves are identical fails through `EXPECT_FALSE`.

I keep the early return at the first differing pixel and do not count all of them. A count would be pleasant, but it would make the function read on through areas where it stops today, and `at` does no bounds checking. If a picture has an unexpected size, reading further could turn a clean failure into a crash. The first difference, with its coordinates in both pictures, is enough to find the place.

The near-cyan check already counts every offending pixel, so there I add only the position of the first one. Take a single pixel of 0x14F5FF at column 12, row 7: its red is 20, its green 245 and its blue 255, so it counts as a blend. Today the failure shows that `nearCyan` is 1 where 0 is expected. Afterwards it also says "first at (12, 7) 0x14F5FF". Iterating by `x` and `y` visits the same pixels, and a picture that failed to load has zero width and height, so its loops do nothing and the count stays 0.

In the button test the loop over `top` covers the released and the pressed image, but the value of `top` never reaches the output. The trace gives the id, and the expression text says `p.at(0, top)`, which leaves open which of the two states is wrong. Attaching the described pixel to the two corner checks and the centre check settles that, because the row in the position is either in the upper half or in the lower one.

No new test case is needed, since each condition keeps its meaning and only the text on failure grows. The messages streamed after `EXPECT_EQ` and `EXPECT_NE` are evaluated only when the check fails, so passing runs do not format those pixels. What deserves care in review is the equivalence of the header checks with the old conjunction, and that the near-cyan bounds of 240 and 40 remain inclusive as they are now.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <fstream>
+#include <iomanip>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -37,13 +38,25 @@
     int width = 0, height = 0;
     std::vector<std::uint32_t> rgb;  // 0xRRGGBB, top row first
     std::uint32_t at(int x, int y) const { return rgb[y * width + x]; }
-    bool sameArea(int x0, int y0, const Picture& other, int ox, int oy, int w, int h) const {
+    // One pixel for a failure message: its position and its colour as 0xRRGGBB.
+    std::string describe(int x, int y) const {
+        std::ostringstream text;
+        text << "(" << x << ", " << y << ") 0x" << std::hex << std::uppercase << std::setfill('0')
+             << std::setw(6) << at(x, y);
+        return text.str();
+    }
+    // Whether two areas hold the same pixels; if not, the message names the first that differs.
+    testing::AssertionResult sameArea(int x0, int y0, const Picture& other, int ox, int oy, int w,
+                                      int h) const {
         for (int y = 0; y < h; ++y) {
             for (int x = 0; x < w; ++x) {
-                if (at(x0 + x, y0 + y) != other.at(ox + x, oy + y)) return false;
+                if (at(x0 + x, y0 + y) != other.at(ox + x, oy + y)) {
+                    return testing::AssertionFailure() << describe(x0 + x, y0 + y) << " against "
+                                                       << other.describe(ox + x, oy + y);
+                }
             }
         }
-        return true;
+        return testing::AssertionSuccess() << "all " << w << "x" << h << " pixels are equal";
     }
 };
 
@@ -66,12 +79,24 @@
     p.height = static_cast<std::int32_t>(le(d + 22, 4));
     const std::size_t offset = le(d + 10, 4);
     const std::size_t stride = (static_cast<std::size_t>(p.width) * 3 + 3) / 4 * 4;
-    const bool valid = d[0] == 'B' && d[1] == 'M' && le(d + 2, 4) == bitmap->size &&
-                       le(d + 14, 4) == 40 && le(d + 26, 2) == 1 && le(d + 28, 2) == 24 &&
-                       le(d + 30, 4) == 0 && p.height > 0 &&
-                       offset + stride * p.height == bitmap->size;
-    if (!valid) {
-        ADD_FAILURE() << "bitmap " << id << " is not a plain bottom-up 24-bit BMP";
+    std::ostringstream problems;
+    const auto check = [&problems](const char* field, std::size_t actual, std::size_t wanted) {
+        if (actual != wanted) problems << "; " << field << " is " << actual << ", not " << wanted;
+    };
+    if (d[0] != 'B' || d[1] != 'M') problems << "; signature is not BM";
+    check("file size field", le(d + 2, 4), bitmap->size);
+    check("info header size", le(d + 14, 4), 40);
+    check("plane count", le(d + 26, 2), 1);
+    check("bits per pixel", le(d + 28, 2), 24);
+    check("compression", le(d + 30, 4), 0);
+    if (p.height > 0) {
+        check("end of pixel data", offset + stride * p.height, bitmap->size);
+    } else {
+        problems << "; height is " << p.height;
+    }
+    if (!problems.str().empty()) {
+        ADD_FAILURE() << "bitmap " << id << " is not a plain bottom-up 24-bit BMP"
+                      << problems.str();
         return {};
     }
     for (int y = 0; y < p.height; ++y) {
@@ -91,10 +116,16 @@
         EXPECT_EQ(p.width, e.width);
         EXPECT_EQ(p.height, e.height);
         int nearCyan = 0;  // blends with the see-through colour show as a fringe
-        for (std::uint32_t c : p.rgb)
-            nearCyan +=
-                c != kCyan && (c & 0xFF) >= 240 && ((c >> 8) & 0xFF) >= 240 && c >> 16 <= 40;
-        EXPECT_EQ(nearCyan, 0);
+        std::string first;
+        for (int y = 0; y < p.height; ++y) {
+            for (int x = 0; x < p.width; ++x) {
+                const std::uint32_t c = p.at(x, y);
+                const bool blend =
+                    c != kCyan && (c & 0xFF) >= 240 && ((c >> 8) & 0xFF) >= 240 && c >> 16 <= 40;
+                if (blend && nearCyan++ == 0) first = p.describe(x, y);
+            }
+        }
+        EXPECT_EQ(nearCyan, 0) << "first at " << first;
     }
     for (int id : {-1, 0, 127, 137, 171, 128 + 65536})
         EXPECT_EQ(findEmbeddedBitmap(id), nullptr) << id;
@@ -130,9 +161,10 @@
         const int half = p.height / 2;
         EXPECT_FALSE(p.sameArea(0, 0, p, 0, half, p.width, half));
         for (int top : {0, half}) {
-            EXPECT_EQ(p.at(0, top), kCyan);
-            EXPECT_EQ(p.at(p.width - 1, top), kCyan);
-            EXPECT_NE(p.at(p.width / 2, top + half / 2), kCyan);
+            EXPECT_EQ(p.at(0, top), kCyan) << p.describe(0, top);
+            EXPECT_EQ(p.at(p.width - 1, top), kCyan) << p.describe(p.width - 1, top);
+            EXPECT_NE(p.at(p.width / 2, top + half / 2), kCyan)
+                << p.describe(p.width / 2, top + half / 2);
         }
     }
     for (int id = 129; id < 136; ++id) EXPECT_NE(load(id).rgb, load(id + 1).rgb) << id;
